The standalone proxy can only forward clear connections, although DrdaProxy also has a mode in which it is the TLS server towards the client. Anyone running Derby outside the tests therefore cannot try a TLS client against it. Let the program run in that mode with `--to PORT --cert FILE --key FILE`, listening on a free loopback port. `--listen` or a `--record` prefix given together with these options should end in the usage text, not be silently ignored. An unreadable certificate or key should be named on stderr with exit status 1. The clear mode must keep working as it does, and the usage text should explain both modes.

The program understands `--listen`, `--to` and `--record`, and any other argument falls into the last branch, which prints the usage text and ends. The one call that starts the proxy is `proxy.start(to, record, listen)`, the clear mode. DrdaProxy also declares `startTls`, which takes the target port, a certificate file and a key file, makes the proxy the TLS server towards the client and reaches Derby in clear. Nothing on the command line leads there, so the standalone program offers less than the class it wraps.

The obvious way in is a pair of options, `--cert` and `--key`, which map directly onto the two file arguments of `startTls`. I prefer this to a single `--tls` switch with fixed file names, because the certificate should be the caller's choice, as it is for the class. Either option alone selects TLS mode through a `tls` flag, and the mode is then complete only if both texts are non-empty. Deriving the mode from the strings would be worse: with `--listen 5000 --to 1527 --cert "" --key ""`, perhaps from unset shell variables, the proxy would quietly start in clear. With the flag, that command ends in the usage text.

The signature of `startTls` sets the limits. It has no parameter for a listening port and none for a recording prefix, and the class comment ties both of those to `start`. I could accept `--listen` and `--record` and drop them, but then a script would connect to a port nobody listens on, or wait for files that never appear. Extending `startTls` would reach into the class, which the clear tests and the TLS tests probably share, and this need does not justify that. Refusing the combination is honest and cheap, and the usage text says why.

To refuse `--listen` reliably I have to tell an absent option from a malformed one. Today `listen` starts at 0, and `port` also returns 0 for a text such as "80x", so the two cases look the same. That is fine while both are errors, but in TLS mode an absent `--listen` is correct and a malformed one is still a mistake. Starting `listen` at -1 separates them without another flag: TLS mode requires `listen < 0`, and clear mode requires `listen > 0`. `to` stays at 0 by default, because a missing and a malformed target remain errors in both modes.

Take `--to 1527 --cert server.pem --key server.key`. Under the present lines `--cert` matches no branch, so the usage text goes to stderr and the status is 2. Under the new lines `to` is 1527, `listen` is still -1, `tls` is true and both file names are set, so the arguments are complete and `startTls(1527, "server.pem", "server.key")` runs, provided both files can be read. If `--listen 80x` is added, `listen` becomes 0, which is not below 0, and the usage text appears with status 2.

In clear mode the results do not move. `--listen 80x --to 1527` leaves `listen` at 0 and is refused before and after. A command without `--listen` now leaves -1 instead of 0, and `listen > 0` refuses that as well. `--listen 5000 --to 1527` reaches `proxy.start` with the same three arguments as today, and its failure message is untouched.

`startTls` returns only a bool, so a mistyped path would give no hint which file is wrong. A small `readable` helper checks each file with `access` before the proxy starts and names the first one that fails, with status 1. It does not judge the contents: a file that is not PEM, or a key that does not belong to the certificate, is left to `startTls`, and its failure gets a message naming both files. That message deliberately says that the proxy cannot start, because a failure to open the listening socket probably comes back the same way.

TLS brings one more risk for a long-running program. A TLS library may write to a socket whose client has gone without suppressing SIGPIPE, and the default action would end the proxy, although the usage text promises that it runs until SIGINT or SIGTERM. Whether DrdaProxy already guards against this still has to be checked. Ignoring SIGPIPE in the TLS branch is harmless either way, and I keep it out of clear mode so that nothing shifts there.

Since the port in TLS mode is a free one, the caller has to learn it from the output. The class reports it through `port()`, and I still have to confirm that the program prints it after either way of starting. A test should pin down that a TLS client can connect to the printed port and get past ACCRDB, that `--cert` without `--key` gives status 2, that adding `--listen` or `--record` with a prefix does too, and that a missing key file gives status 1 and its name on stderr.

@@ -14,6 +14,7 @@
 
 const char kUsage[] =
     "usage: drdaproxy --listen PORT --to PORT [--record PREFIX]\n"
+    "       drdaproxy --to PORT --cert FILE --key FILE\n"
     "\n"
     "Listens on 127.0.0.1:PORT and forwards each connection to Derby's network\n"
     "server on 127.0.0.1 (--to PORT). Every byte passes unchanged in both\n"
@@ -25,7 +26,23 @@
     "    reads and ignores instead of refusing them.\n"
     "Nothing else is changed. --record PREFIX writes connection N's request\n"
     "bytes (as received) to PREFIX.N.request and the replies to PREFIX.N.reply.\n"
+    "\n"
+    "With --cert and --key the proxy is the TLS server towards the client, with\n"
+    "that certificate (PEM, chain allowed) and private key (PEM), and talks to\n"
+    "Derby in clear; the two changes above are made there too. It then listens on\n"
+    "a free port of 127.0.0.1, printed on stdout, and records nothing, so --listen\n"
+    "and --record cannot be given in this mode.\n"
+    "\n"
     "Runs until SIGINT or SIGTERM.\n";
+
+// Names on stderr a file that cannot be read. What the file holds is left to startTls().
+bool readable(const std::string& path) {
+  if (!access(path.c_str(), R_OK)) {
+    return true;
+  }
+  fprintf(stderr, "drdaproxy: cannot read %s\n", path.c_str());
+  return false;
+}
 
 // Returns 0 for anything but a whole decimal number from 1 to 65535: "80x" stops at the x, "65536"
 // is out of range, and an empty text gives 0 by itself.
@@ -38,8 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int listen = 0, to = 0;
-  std::string record;
+  // -1 stands for no --listen at all, 0 for a malformed port.
+  int listen = -1, to = 0;
+  bool tls = false;
+  std::string record, certificate, key;
   for (int i = 1; i < argc; i++) {
     // An option given last, without its value, matches no branch below and ends in the usage text.
     const bool value = i + 1 < argc;
@@ -49,6 +68,12 @@
       to = port(argv[++i]);
     } else if (!strcmp(argv[i], "--record") && value) {
       record = argv[++i];
+    } else if (!strcmp(argv[i], "--cert") && value) {
+      tls = true;
+      certificate = argv[++i];
+    } else if (!strcmp(argv[i], "--key") && value) {
+      tls = true;
+      key = argv[++i];
     } else {
       // strcmp gives 0 only for --help, which prints to stdout and exits with 0; any other
       // argument goes to stderr with 2.
@@ -56,10 +81,17 @@
       return strcmp(argv[i], "--help") ? 2 : 0;
     }
   }
-  // Catches a missing option and a malformed port alike, as both leave 0.
-  if (!listen || !to) {
+  // startTls() takes neither a port to listen on nor a prefix, so with TLS --listen (malformed or
+  // not) and --record are refused instead of being ignored.
+  const bool complete = tls ? listen < 0 && record.empty() && !certificate.empty() && !key.empty()
+                            : listen > 0;
+  // A missing --to and a malformed one alike leave 0.
+  if (!complete || !to) {
     fputs(kUsage, stderr);
     return 2;
+  }
+  if (tls && (!readable(certificate) || !readable(key))) {
+    return 1;
   }
   // The forwarding threads never see the signals: this thread waits for them.
   sigset_t stopping;
@@ -70,7 +102,15 @@
   // arrives early stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   drdatest::DrdaProxy proxy;
-  if (!proxy.start(to, record, listen)) {
+  if (tls) {
+    // The TLS library may write to a client that has gone, which must not end the program.
+    signal(SIGPIPE, SIG_IGN);
+    if (!proxy.startTls(to, certificate, key)) {
+      fprintf(stderr, "drdaproxy: cannot start with certificate %s and key %s\n",
+              certificate.c_str(), key.c_str());
+      return 1;
+    }
+  } else if (!proxy.start(to, record, listen)) {
     fprintf(stderr, "drdaproxy: cannot listen on 127.0.0.1:%d\n", listen);
     return 1;
   }
